The user-file fuzz target only notices crashes. It walks and deletes entries in six stores, but a walk that steps over an entry, or a clone that shares policies with its original, goes unnoticed. Make the run abort with a message on stderr when:

- a deleting walk leaves something it should have deleted;
- the user walk is out of ID order or misses a user;
- adding a user replaces one;
- work on the alarm clone changes the original;
- the backup schedule reads back differently after a successful save.

Add seeds with repeated and unordered entries so these paths are reached from the start.

The target exercises the stores' cursors quite hard, but it has no opinion about the result. The device loop deletes what it was just handed and goes straight on to `Save`, whose result is cast to void. The disk, policy and drive loops follow the same pattern. Only a crash or a sanitizer finding can stop the run, so a cursor that is wrong but stays inside its vector passes as a success.

That is exactly the mistake these loops invite. The index-based lists use a cursor that moves back one when an entry at or before it is removed. If that adjustment were lost, nothing would read freed memory. The walk would simply step over the entry that slid into the freed position.

Take a user record with three devices whose IDs are 3, 3 and 7. With a correct cursor, the walk hands out the front device each time until the list is empty. With the adjustment lost, deleting the first device moves the second to index 0, and the cursor goes to index 1 and hands out 7. One device with ID 3 remains. The present lines save that record and carry on, whereas the new `Require(info.Devices().empty(), ...)` prints its message and aborts.

I put the reporting in a small `Require` helper that writes to stderr and calls `std::abort`. A plain `assert` would be shorter, but it compiles to nothing when `NDEBUG` is defined, and fuzz builds are often optimised. An abort is also what a fuzzing driver normally treats as a crash, so the offending input should be kept, though I infer that about the driver here.

The same emptiness condition suits policies, disks and drives, because each of those loops deletes by the key of the entry it was just given. For disks I query the list with `GetFirstDisk` and do not use the return value of `DeleteDisk`, which is documented to be false whether or not a disk was found. For drives I check only that `Count` is zero, not how many steps the walk took. The store may hold a repeated path once, and one removal could take both copies, so a step count would assert more than the store promises.

The user list needs a different condition, because its walk removes only odd IDs. I count the users before the walk, then require that IDs strictly ascend, that the number visited equals that count, and that the entries left equal the even IDs seen. The last entry matters here. When it is odd, the final `GetNextUser` call has to erase it and still report the end, and the remaining count shows whether it did.

As an example, take users in file order 4, 1, 3, 2 with a `GlobalID` of 2. The walk should visit 1, 2, 3 and 4 and leave 2 and 4, so `kept` is 2. The empty entry offered afterwards must not receive ID 2 or 4, and the list must then hold three users. If `AddUser` trusted the stored next ID, it would overwrite user 2 and the count would stay at 2. Today that passes silently, and with the new condition the run aborts.

`AddUser` may also legitimately return -1, because an input can already contain a user with an empty name. I therefore accept -1 and make the other two conditions apply only when an ID was issued. I do not try to predict the refusal from the name, since that would duplicate the store's own comparison in the test.

For alarms, the comment already states that the clone and the original must not share nodes, yet nothing verifies it. A source count alone would miss shared type links, because the policies are deleted inside the links. `CountPolicies` adds up the policies over all sources and the four alarm types. I take that number and the source count right after cloning, compare the clone with them, and compare the original with them once the deletions are finished. If the links were shared, the policy total of the original would drop.

The source walk on the clone gets the same treatment as the user walk: every source is visited, and only those with even device numbers remain. The ownership rule stays intact, because `visited` is incremented before the deletion and `s` is not touched after `DeleteSource`. `CountPolicies` moves the source cursor of whichever store it is given, so I call it only outside the loop.

Reading a saved file back is tempting for all six stores. I limit it to the backup schedule, because it consists of numbers alone. The others carry names and paths from arbitrary input, and whether each odd byte or entity-like text survives a write and a parse still has to be checked in the XML layer. A false alarm there would make the target useless. The schedule has no such doubt, so after a successful `Save` a fresh store loads the same path and must hold the same thing.

`SameSchedule` compares the number of weeks, then status, start and end of each period for days 0 to 6. It leaves out the period number, which is not stored in the file but derived from position, so it could change if an element had been skipped on the first load. The comparison has to come after `period.Save()`, because `backup.Save()` writes to the same path just before it. A refused save is not an error in this target, so the comparison runs only when the result is 0.

The new seeds aim at these conditions directly. They contain devices that share an ID, users out of order with a stale next ID, two alarm sources with odd device numbers in a row, repeated policies, a repeated disk, and a schedule with several periods and a repeated day. Random mutation would find such shapes eventually, but well-formed starting files should reach them in the first pass. If a loader folds duplicates together, the conditions still hold, because they compare against what was loaded and not against what the file says.

What the tests should pin down is that every seed, old and new, runs through without an abort. It is also worth breaking the cursor adjustment temporarily, by hand, and confirming that the seed with the repeated device ID aborts. No store needs to change for this, and inputs that fail to load still skip the walks as they do now.

@@ -9,8 +9,60 @@
 #include "xmluserinfo.h"
 #include "xmluserlist.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Aborts on a broken promise, so that the driver sees a crash. An assert would do nothing in a
+// build with NDEBUG.
+void Require(bool held, const char *promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "fuzz_userfiles: broken: %s\n", promise);
+    std::abort();
+}
+
+// The policies of all sources and alarm types together. Moves the store's source cursor.
+size_t CountPolicies(CXmlAlarmLink &store)
+{
+    size_t count = 0;
+    for (AlarmLinkSource *s = store.GetFirstSource(); s; s = store.GetNextSource()) {
+        for (int type = 0; type < 4; ++type) {
+            if (const AlarmTypeLink *link = s->GetAction(type))
+                count += link->Policies().size();
+        }
+    }
+    return count;
+}
+
+// The period's number is left out: it is not stored in the file.
+bool SamePeriod(const std::unique_ptr<CXmlBackupPeriod> &a, const std::unique_ptr<CXmlBackupPeriod> &b)
+{
+    return a->GetStatus() == b->GetStatus() && a->GetStartTime() == b->GetStartTime()
+        && a->GetEndTime() == b->GetEndTime();
+}
+
+bool SameSchedule(const CXmlBackupPeriodTimeManager &a, const CXmlBackupPeriodTimeManager &b)
+{
+    if (a.WeekCount() != b.WeekCount())
+        return false;
+    for (int day = 0; day < 7; ++day) {
+        const CXmlBackupWeek *left = a.FindWeek(day);
+        const CXmlBackupWeek *right = b.FindWeek(day);
+        if (!left != !right)
+            return false;
+        if (left && !std::equal(left->Periods().begin(), left->Periods().end(),
+                                right->Periods().begin(), right->Periods().end(), SamePeriod))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Offers one file to six stores in turn, so an input shaped for one is also tried on the others. A
 // store is walked only when its load returns 0, and several walks delete entries as they go, which
@@ -31,6 +83,8 @@
         // store.
         for (int r = info.GetFirstDevice(entry); r == 0; r = info.GetNextDevice(entry))
             info.DeleteDevice(entry.ID);
+        // A cursor that steps over an entry leaves it behind here.
+        Require(info.Devices().empty(), "the device walk deletes every device");
         (void)info.Save(out.c_str());
     }
 
@@ -39,12 +93,25 @@
         UserListEntry entry;
         // The flag follows the ID just read, so one list can be walked both ways: user 1 passes
         // true, user 4 passes false.
+        const int total = list.Count();
+        int visited = 0;
+        int kept = 0;
+        int32_t last = 0;
         for (int r = list.GetFirstUser(entry); r == 0; r = list.GetNextUser(entry, entry.UserID % 2 != 0)) {
-        }
+            Require(visited == 0 || entry.UserID > last, "the user walk goes up in ID");
+            last = entry.UserID;
+            ++visited;
+            if (entry.UserID % 2 == 0)
+                ++kept;
+        }
+        Require(visited == total, "the user walk visits every user");
+        Require(list.Count() == kept, "the user walk erases the odd IDs and no others");
         UserListEntry added;
         // Offers an entry with nothing filled in, after the walk so that it cannot disturb it and
         // before the save so that the save meets it.
-        list.AddUser(added);
+        const int id = list.AddUser(added);
+        // -1 is a fair answer: the input may hold a user with an empty name already.
+        Require(id == -1 || (added.UserID == id && list.Count() == kept + 1), "a new user replaces none");
         (void)list.Save(out.c_str());
     }
 
@@ -53,6 +120,11 @@
         // The caller owns the clone. All deletions below are made on it while the save writes the
         // original, so the two must not share nodes.
         std::unique_ptr<CXmlAlarmLink> copy(alarm.Clone());
+        const int sources = alarm.SourceCount();
+        const size_t policies = CountPolicies(alarm);
+        Require(copy->SourceCount() == sources && CountPolicies(*copy) == policies, "an alarm clone is complete");
+        int visited = 0;
+        int kept = 0;
         for (AlarmLinkSource *s = copy->GetFirstSource(); s; s = copy->GetNextSource()) {
             for (int type = 0; type < 4; ++type) {
                 // A source need not have a link for each of the four types; null means there is
@@ -61,14 +133,22 @@
                     AlarmLinkPolicy p;
                     for (int r = link->GetFirstPolicy(p); r == 0; r = link->GetNextPolicy(p))
                         link->DeletePolicy(p.DevID, p.Channel);
+                    Require(link->IsPolicyListEmpty(), "the policy walk deletes every policy");
                 }
             }
             // Only odd device numbers go, so the walk passes both kept and deleted sources: in the
             // alarm seed device 10 stays and device 3 is deleted. After the call s may be gone, so
             // the loop goes on through the clone and never through s.
+            ++visited;
             if (s->GetDevID() % 2)
                 copy->DeleteSource(s->GetDevID(), s->GetChannel(), s->GetChannelType());
-        }
+            else
+                ++kept;
+        }
+        Require(visited == sources, "the source walk visits every source");
+        Require(copy->SourceCount() == kept, "the source walk deletes the odd devices and no others");
+        Require(alarm.SourceCount() == sources && CountPolicies(alarm) == policies,
+                "deleting from an alarm clone leaves the original alone");
         (void)alarm.Save(out.c_str());
     }
 
@@ -79,6 +159,8 @@
         // The disk's number is read before the deletion, and d is not used after it.
         for (CXmlBackupDisk *d = backup.GetFirstDisk(); d; d = backup.GetNextDisk())
             backup.DeleteDisk(d->GetDiskId());
+        // DeleteDisk returns false either way, so the list itself is asked.
+        Require(!backup.GetFirstDisk(), "the disk walk deletes every disk");
     }
 
     CXmlBackupPeriodTimeManager period;
@@ -87,8 +169,10 @@
             // Weeks are looked up by number, 0 to 6, and a day the file leaves out gives null. The
             // period seed has day 0 with one period, day 1 with none and no other day.
             if (CXmlBackupWeek *week = period.FindWeek(day)) {
-                for (CXmlBackupPeriod *p = week->GetFirstPeriod(); p; p = week->GetNextPeriod()) {
-                }
+                size_t visited = 0;
+                for (CXmlBackupPeriod *p = week->GetFirstPeriod(); p; p = week->GetNextPeriod())
+                    ++visited;
+                Require(visited == week->Periods().size(), "the period walk visits every period");
             }
         }
     }
@@ -99,12 +183,17 @@
         // /media/a twice, and the first removal happens with its twin still ahead of the cursor.
         for (int r = drives.GetFirstPath(drive); r == 0; r = drives.GetNextPath(drive))
             drives.RemovePath(drive);
+        Require(drives.Count() == 0, "the drive walk removes every path");
         (void)drives.Save(out.c_str());
     }
 
     // Both backup stores write back to the path they read, so only once every store has read it.
     (void)backup.Save();
-    (void)period.Save();
+    if (period.Save() == 0) {
+        // The schedule is numbers only, so no odd text in the input can excuse a difference.
+        CXmlBackupPeriodTimeManager again;
+        Require(again.Load(path.c_str()) == 0 && SameSchedule(period, again), "a saved schedule reads back the same");
+    }
     // With no successful save there is no such file, and the failed removal is ignored.
     std::remove(out.c_str());
     return 0;
@@ -169,5 +258,29 @@
         "        <Week WeekNo=\"1\" />\n    </Weeks>\n</BackupManager>\n",
         "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<DrivesInfo>\n    <Drive FilePath=\"/media/a\" />\n"
         "    <Drive FilePath=\"/media/a\" />\n    <Drive FilePath=\"/mnt/\xc3\xa9\" />\n</DrivesInfo>\n",
+        // Repeated and unordered entries, for the checks after the walks: two devices with one ID,
+        // users out of order with a next ID in use, odd sources in a row, a disk and a day twice.
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Userinfo UserName=\"b\" PicturePath=\"\" UserPhone=\"1\" "
+        "UserPassword=\"\" UserID=\"2\" UserType=\"0\" UserPower=\"255\">\n"
+        "    <UserDevice DeviceName=\"A\" DeviceIP=\"a\" DeviceType=\"1\" DevicePort=\"8000\" ID=\"3\" />\n"
+        "    <UserDevice DeviceName=\"B\" DeviceIP=\"b\" DeviceType=\"1\" DevicePort=\"8000\" ID=\"3\" />\n"
+        "    <UserDevice DeviceName=\"C\" DeviceIP=\"c\" DeviceType=\"1\" DevicePort=\"8000\" ID=\"7\" />\n</Userinfo>\n",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Userinfo>\n    <GlobalID ID=\"2\" />\n"
+        "    <User UserID=\"4\" UserName=\"d\" />\n    <User UserID=\"1\" UserName=\"a\" />\n"
+        "    <User UserID=\"3\" UserName=\"c\" />\n    <User UserID=\"2\" UserName=\"b\" />\n</Userinfo>\n",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<AlarmLink>\n"
+        "    <AlarmDevice DevID=\"3\" Channel=\"0\" ChannelType=\"0\">\n"
+        "        <MotionDetecet AlarmRecord=\"1\" TimeBefore=\"10\" TimeAfter=\"60\" Emap=\"0\" Capture=\"1\" Sound=\"1\">\n"
+        "            <Policy DevID=\"10\" Channel=\"0\" window=\"0\" Prepoint=\"0\" stayTime=\"30\" Decoder=\"0\" DecoderChanner=\"0\" />\n"
+        "            <Policy DevID=\"10\" Channel=\"0\" window=\"1\" Prepoint=\"0\" stayTime=\"30\" Decoder=\"0\" DecoderChanner=\"0\" />\n"
+        "        </MotionDetecet>\n    </AlarmDevice>\n"
+        "    <AlarmDevice DevID=\"3\" Channel=\"1\" ChannelType=\"0\" />\n"
+        "    <AlarmDevice DevID=\"4\" Channel=\"0\" ChannelType=\"0\" />\n</AlarmLink>\n",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<BackupManager>\n"
+        "    <Maininfo Name=\"Twice\" PacketTime=\"30\" Cover=\"0\" Reservetime=\"5\" Linkpackettime=\"4\">\n"
+        "        <Disk Diskid=\"2\" />\n        <Disk Diskid=\"2\" />\n        <Disk Diskid=\"5\" />\n    </Maininfo>\n"
+        "    <Weeks>\n        <Week WeekNo=\"6\">\n            <Period Status=\"1\" StartTime=\"7200\" EndTime=\"9000\" />\n"
+        "            <Period Status=\"2\" StartTime=\"0\" EndTime=\"3600\" />\n        </Week>\n"
+        "        <Week WeekNo=\"6\" />\n    </Weeks>\n</BackupManager>\n",
     };
 }
